The chest window of the daily quests has room for three items, and a chest that holds more pays the rest without ever showing them. It can also show an amount for an item id that the inventory does not have, although that entry is never paid. Players should see every item that the chest really pays, and only those, with enough time to read one group before the next replaces it. Chests with up to three known items should look and take exactly as long as today, and the payout itself should stay the same.

The chest window and the payout read the same authored reward, but they do not agree on what is in it. The loop in ChestRewards stops at `i < 3`, because the items only have slots 2 to 4, while PayItems walks the whole list. A fourth item therefore reaches the inventory without having appeared in the window. The present comment above the loop says as much, so this is a known limit of the display and not a miscalculated bound.

There is a second disagreement, over ids outside the inventory. PayItems skips such an id together with its amount. The display loop computes `known`, and when that is false it still calls `show` with the amount and an empty Picture. The comment above `show` explains that an empty picture leaves the slot's image alone, so the slot appears with whatever picture it had before. The window then promises something that is never added.

Take an inventory of 50 entries and a chest with ids 3, 4, 5, 6 and 7 and amounts 1, 1, 2, 2 and 3. Today slots 2, 3 and 4 show items 3, 4 and 5, and after 0.5 + 3 * 0.3 = 1.4 seconds of waiting all five items are paid; nothing in the window mentions items 6 and 7. With the new loop the first three appear in the same way, the full group stays one second longer, and then items 6 and 7 take slots 2 and 3 while slot 4 stays hidden. The waits add up to 0.5 + 5 * 0.3 + 1 = 3 seconds.

The obvious alternative is more slots, but the slots are scene objects held by the `rewards` array, whose size is declared in the header, so that would need both a header change and new objects in the scene. Another option is to put something like "+2" into the last slot, but that still hides which items they are. Reusing the three item slots in groups needs neither new objects nor a new member, and it keeps the existing rhythm of one item every 0.3 seconds.

For the ids I want a single rule instead of two loops that have to be kept alike. A local helper turns a reward into the list of items it really pays, each with its amount, and both PayItems and ChestRewards use it. The bounds test moves there unchanged: an id below 0 or at or past the inventory's size is dropped, and the loop still ends at the shorter of `items` and `itemAmounts`. The helper can live in the unnamed namespace, because it only needs the public `inventory` and the reward.

Grouping also makes the unknown id worse if it is left alone. On a second group, an empty picture would leave the image of an item from the first group in place, next to an unrelated amount. With ids 3 and 99, amounts 1 and 2 and 50 inventory entries, the present lines show two slots, the second with "2" and an old picture, and pay only item 3. The new lines show one slot, with "1", and pay the same. The 0.3 second step for the missing item disappears as well, which is right, since there is nothing to look at.

An inventory entry can be a null pointer, and the present display tests for that before it reads `itemImage`. I keep that test in the call to `show`, and I do not let the helper filter null entries. PayItems passes them on to AddItem today, and dropping them would change the payout, which this work must leave as it is. For the same reason PayItems keeps its early return on an empty list and still hands AddItem the two vectors matched by position.

The turn between groups has to happen before an item that starts a new group, not after one that completes a group. If I waited after every third item, a chest with exactly three items would gain a second of delay and then lose its items from view. By testing that the index is a multiple of the group size and greater than 0, I make the pause and the hiding happen only when something follows. Three known items therefore still take 1.4 seconds, and the last group remains in the window.

At a turn only the item slots may be hidden, because gold and gems should stay beside every group. At the start of the routine all slots have to go, as they do now. Both are the same loop with a different first slot, so one small helper with a starting index covers them. I derive the number of item slots from the size of `rewards` minus the two slots for gold and gems, so the group size follows the array if it ever grows.

The hold uses `Wait::RealSeconds`, like the other waits here, so a changed time scale does not stretch it. One second on top of the last item's 0.3 seems enough to read three pictures and their numbers. I give it a named constant, since it is the value somebody is most likely to tune.

One cost deserves attention. The items are paid after the loop, and AddGems, which runs before it, also saves the game, so a longer display postpones the moment at which the items of a large chest arrive. I considered paying before the second group, but AddItem probably raises its own gain pop-up, which could cover the groups still to come. For chests of up to three known items the moment does not move, and for larger ones the delay is one second per turn plus 0.3 seconds per extra item, so I keep the payout where it is.

Tests should pin down the boundary first: three items end after 1.4 seconds of waits with all three slots shown, and a fourth item appears alone in slot 2 after the hold, with slots 3 and 4 hidden and slots 0 and 1 still shown. An unknown id between two known ones should leave no gap in the slots, and the inventory should gain the same amounts as before. A chest without items should go from the gems straight to the payout, because the loop body never runs.

@@ -4,7 +4,8 @@
  * save texts share. SetGoals must fill the goals before completion is asked about, because a goal
  * still at 0 makes a quest without progress count as completed. Paying a quest sets its flag and
  * runs SetDailyQuests, which redraws the rows and ends in SetQuestDots for dots and chests. Chests
- * open by completed quests, but their highlights go by rewards taken.
+ * open by completed quests, but their highlights go by rewards taken. The chest window shows what
+ * PayItems pays; items that do not fit its slots at once follow in further pages.
  */
 #include "castle/DailyQuestMenu.h"
 
@@ -27,6 +28,17 @@
 namespace {
 constexpr float turnSpeed = 90.f;  // degrees per second of the ready pictures
 
+// The chest window's slots before this one hold gold and gems; the rest hold one page of items.
+constexpr size_t firstItemSlot = 2;
+constexpr size_t itemSlots = std::tuple_size_v<decltype(DailyQuestMenu::rewards)> - firstItemSlot;
+constexpr float itemPageHold = 1.f;  // extra real seconds a full page stays before the next one
+
+// An item that a reward really pays, with its amount.
+struct PaidItem {
+    std::shared_ptr<Item> item;
+    int amount = 0;
+};
+
 // The member pointer picks which component is written, so progress and reward flags load
 // separately without touching each other or the goal. Surplus values are dropped, and a short list
 // leaves the remaining quests as they were: two values change quests 0 and 1.
@@ -34,6 +46,26 @@
 void ReadInto(std::array<Vec3, N>& quests, const std::string& text, float Vec3::*part) {
     const auto values = Helpers::TryParseSplit(text);
     for (size_t i = 0; i < values.size() && i < N; ++i) quests[i].*part = static_cast<float>(values[i]);
+}
+
+// What a reward pays, in its authored order; the payout and the chest window both go by this list.
+// An unknown id is skipped together with its amount. With 50 inventory entries, ids 3 and 99 with
+// amounts 1 and 2 give just item 3 with amount 1.
+std::vector<PaidItem> PaidItems(const SaveLoad& sl, const DailyReward& reward) {
+    std::vector<PaidItem> paid;
+    for (size_t i = 0; i < reward.items.size() && i < reward.itemAmounts.size(); ++i) {
+        const int id = reward.items[i];
+        if (id < 0 || id >= static_cast<int>(sl.inventory.size())) continue;
+        paid.push_back({sl.inventory[static_cast<size_t>(id)], reward.itemAmounts[i]});
+    }
+    return paid;
+}
+
+// Hides the slots from an index on; the ones before it stay as they are.
+template <size_t N>
+void HideSlotsFrom(std::array<DailyQuestMenu::RewardSlot, N>& slots, size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (slots[i].object) slots[i].object->SetShown(false);
 }
 
 void TurnIfShown(SceneObject* object, float degrees) {
@@ -161,14 +193,10 @@
     if (reward.items.empty()) return;
     std::vector<std::shared_ptr<Item>> items;
     std::vector<int> amounts;
-    // An unknown id is skipped together with its amount, which keeps the two lists matched by
-    // position. With 50 inventory entries, ids 3 and 99 with amounts 1 and 2 pass on just item 3
-    // with amount 1.
-    for (size_t i = 0; i < reward.items.size() && i < reward.itemAmounts.size(); ++i) {
-        const int id = reward.items[i];
-        if (id < 0 || id >= static_cast<int>(sl.inventory.size())) continue;
-        items.push_back(sl.inventory[static_cast<size_t>(id)]);
-        amounts.push_back(reward.itemAmounts[i]);
+    // Filled side by side, which keeps the two lists matched by position.
+    for (const PaidItem& paid : PaidItems(sl, reward)) {
+        items.push_back(paid.item);
+        amounts.push_back(paid.amount);
     }
     sl.AddItem(items, amounts);
 }
@@ -184,8 +212,7 @@
     if (treasureConfirmMenu) treasureConfirmMenu->SetShown(true);
     StartRoutine(MoveConfetti());
     // Slots from an earlier chest are hidden so that each one appears anew when its turn comes.
-    for (auto& slot : rewards)
-        if (slot.object) slot.object->SetShown(false);
+    HideSlotsFrom(rewards, 0);
     // An empty picture leaves the slot's image alone, which is how the gold and gem slots keep
     // theirs.
     const auto show = [this](size_t slot, const std::string& amount, const Picture& picture) {
@@ -199,12 +226,19 @@
     co_await Wait::RealSeconds(0.5f);
     show(1, std::to_string(reward.gems), {});
     sl->AddGems(reward.gems);
-    // Items use slots 2 to 4, so at most three are shown, while PayItems below goes through the
-    // whole list. Three items make the waits add up to 0.5 + 3 * 0.3 = 1.4 seconds.
-    for (size_t i = 0; i < 3 && i < reward.items.size() && i < reward.itemAmounts.size(); ++i) {
-        const int id = reward.items[i];
-        const bool known = id >= 0 && id < static_cast<int>(sl->inventory.size()) && sl->inventory[static_cast<size_t>(id)];
-        show(i + 2, std::to_string(reward.itemAmounts[i]), known ? sl->inventory[static_cast<size_t>(id)]->itemImage : Picture{});
+    // Items use slots 2 to 4, a page of three at a time. The page turns only when another item
+    // follows, so the last page stays in the window. Three items make the waits add up to
+    // 0.5 + 3 * 0.3 = 1.4 seconds, five items to 0.5 + 5 * 0.3 + 1 = 3 seconds.
+    const std::vector<PaidItem> paidItems = PaidItems(*sl, reward);
+    for (size_t i = 0; i < paidItems.size(); ++i) {
+        const PaidItem& paid = paidItems[i];
+        const size_t place = i % itemSlots;
+        if (i > 0 && place == 0) {
+            co_await Wait::RealSeconds(itemPageHold);
+            // Gold and gems stay beside every page.
+            HideSlotsFrom(rewards, firstItemSlot);
+        }
+        show(firstItemSlot + place, std::to_string(paid.amount), paid.item ? paid.item->itemImage : Picture{});
         co_await Wait::RealSeconds(0.3f);
     }
     PayItems(*sl, reward);
